The bookkeeping runs are meant to exercise the driver's cleanup queues, and the comment on the case struct says that even a failing run must clean up after itself. Nothing checks that. A run passes on its exit status and on the absence of sanitizer reports, so a driver that leaves files behind in TMPDIR, or that deletes or overwrites one of the user's sources or spec files, still passes. Each run should also fail when TMPDIR does not hold the same entries afterwards as before, or when any file the test put in place is missing or altered.

The opening comment lists the cleanup queues among the bookkeeping these runs walk, and the comment on `bookkeeping_case` promises that a run meant to fail still cleans up after itself. The body of `run_ends_cleanly` does not keep that promise. After `box.run(c.args)` it compares `r.status` with `c.status` and searches `r.err` for "Sanitizer" and for "runtime error". None of these looks at the file system, which is where a cleanup mistake shows.

Cleanup can go wrong in two directions. The driver can forget to delete a temporary file, or it can delete too much and take a file that belongs to the user. A sanitizer reports neither, because the memory handling may be perfectly correct while the wrong path is queued, or no path at all. The exit status need not change either, since a forgotten file is not an error to the driver.

Take the case `link_two_inputs`, with the arguments a.cc b.cc -o prog and an expected status of 0. Suppose the driver leaves one temporary object in TMPDIR. Under the present checks `r.status` is 0, both searches return `std::string::npos`, and the case passes. With the new comparison, the listing taken before the run is empty if the fresh TMPDIR is empty, the listing afterwards has one entry, and `EXPECT_EQ` fails and prints both lists, so the stray name is in the failure output.

The second direction shows with the case `compile`, whose arguments are -c a.cc. If a faulty queue removed a.cc once the compilation was done, the status would still be 0 and the case would pass today. With the new checks `box.exists("a.cc")` is false and the case fails with that name in the message. If a.cc were overwritten instead, `exists` would hold, but the text would no longer be "int main() {}\n" and the comparison with `read_file` would fail.

For TMPDIR I compare a listing from before the run with one from after it, rather than demanding an empty directory. The kit gives each sandbox a private TMPDIR, so it is probably empty at the start, but the test does not need to depend on that. What I want to state is that the run adds nothing and takes nothing away, and the comparison says exactly that. `list_dir` returns sorted names, so the order in which the file system yields entries cannot cause a false failure.

For the input files, the check needs the same names and texts that the test writes. Today they exist only as arguments of a row of `write_file` calls, and repeating them after the run would give two lists that can drift apart. I therefore move them into a table, `input_files`, which the test walks once to write the files and once to verify them. A file that a later case needs is then covered by the check as soon as it is in the table. The names, the texts and the order of writing stay as they are, and so do the remarks on why sub, d, functions.spec and outer.rsp are there.

The table has to come after `spec_file` and `functions_spec`, because two of its entries point at those arrays, so it goes just before `cases`. The two keep files have empty text, and a comparison of contents alone might not notice that they are gone, since `read_file` may well return an empty string for a missing file. That is why `exists` is checked separately for every entry. It also makes a deleted file easier to tell from a changed one in the output.

I considered comparing the whole working directory as well, and decided against it. Runs legitimately leave results there, such as an object file or the linked program, and the right set differs from case to case. It would also depend on what the stand-in programs write. The input files are different: none of them is meant to be an output of any run, so one rule fits all cases.

The new checks apply whatever the expected status is, because a run that ends with 1 has the same duty as one that ends with 0. The comment on the struct mentions only failing runs, so I reword it to cover both, and the opening comment also gains the two new conditions. How many of the failing cases get as far as creating a temporary file still has to be checked. For those that stop earlier, the TMPDIR comparison simply holds.

The existing checks on status and sanitizer reports stay, and no case changes its arguments or its expected status. The new expectations should hold for the driver as it stands, given what the comments already claim about it. They use only `exists`, `read_file`, `list_dir` and `tmpdir`, which the sandbox already offers, so the kit needs no change and no new header is required.

@@ -1,7 +1,8 @@
 // Runs that walk the driver's bookkeeping (prefixes, spec files, spec
 // functions, temporary names, response files, wrappers, the cleanup
-// queues): each ends as it should, and under the sanitizers of the asan
-// preset a leak report or any other sanitizer report fails it.
+// queues): each ends as it should, leaves TMPDIR as it found it and its
+// input files untouched, and under the sanitizers of the asan preset a
+// leak report or any other sanitizer report fails it.
 #include "testsuite/kit/driver-run.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One driver run and its expected exit status; a run that is meant to fail must still clean up
-// after itself.
+// One driver run and its expected exit status. Whatever the status, the run must clean up after
+// itself: it leaves no temporary file behind and every input file as it was.
 struct bookkeeping_case {
   const char *name;
   std::vector<std::string> args;
@@ -42,6 +43,34 @@
   "%:if-exists-then-else(/nonexistent a b) %:find-file(specs) %:find-plugindir() "
   "%:getenv(PATH /x) %:version-compare(>= 1.2 fabi-version= -Wx) %:gt(4 1) "
   "%:pass-through-libs(-lm x.a) %:dumps() %:sanitize(address)\n\n";
+
+// A file that lies in the working directory before a run, and its text.
+struct input_file {
+  const char *name;
+  const char *text;
+};
+
+// The same for every case. No case names one of these as an output, so each must come through the
+// run unchanged.
+const input_file input_files[] = {
+  {"a.cc", "int main() {}\n"},
+  {"b.cc", "int b;\n"},
+  {"c.c", "int c;\n"},
+  {"a.zz", "zz\n"},
+  // Writing a file is what brings the directory into being: sub for the -B case and, next, d for
+  // -dumpdir d/.
+  {"sub/keep", ""},
+  {"d/keep", ""},
+  {"my.spec", spec_file},
+  // my.spec names this file in a plain %include, so every case that reads my.spec needs it too.
+  {"functions.spec", functions_spec},
+  {"bad.spec", "%rename nosuch other\n"},
+  {"inner.rsp", "-c\na.cc\n"},
+  // A response file that names another: outer.rsp expands to -c a.cc from inner.rsp, followed by
+  // -O2.
+  {"outer.rsp", "@inner.rsp\n-O2\n"},
+  {"inputs.rsp", "a.cc\nb.cc\n-o\nprog\n"},
+};
 
 const bookkeeping_case cases[] = {
   {"compile", {"-c", "a.cc"}, 0},
@@ -86,23 +115,9 @@
   // Each case gets a fresh sandbox with the same files, whether it uses them or not, so no case
   // depends on what another left behind.
   driver_sandbox box;
-  box.write_file("a.cc", "int main() {}\n");
-  box.write_file("b.cc", "int b;\n");
-  box.write_file("c.c", "int c;\n");
-  box.write_file("a.zz", "zz\n");
-  // Writing a file is what brings the directory into being: sub for the -B case and, next, d for
-  // -dumpdir d/.
-  box.write_file("sub/keep", "");
-  box.write_file("d/keep", "");
-  box.write_file("my.spec", spec_file);
-  // my.spec names this file in a plain %include, so every case that reads my.spec needs it too.
-  box.write_file("functions.spec", functions_spec);
-  box.write_file("bad.spec", "%rename nosuch other\n");
-  box.write_file("inner.rsp", "-c\na.cc\n");
-  // A response file that names another: outer.rsp expands to -c a.cc from inner.rsp, followed by
-  // -O2.
-  box.write_file("outer.rsp", "@inner.rsp\n-O2\n");
-  box.write_file("inputs.rsp", "a.cc\nb.cc\n-o\nprog\n");
+  for (const input_file &f : input_files)
+    box.write_file(f.name, f.text);
+  const std::vector<std::string> tmp_before = box.list_dir(box.tmpdir());
   auto r = box.run(c.args);
   EXPECT_EQ(r.status, c.status) << r.err;
   // The exit status alone is not enough: a case that expects 1 could hide a report that ends the
@@ -110,6 +125,13 @@
   // the status at all.
   EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+  // A temporary file left behind need not show in the status or the messages, and neither need an
+  // input file that the cleanup took for a temporary one.
+  EXPECT_EQ(box.list_dir(box.tmpdir()), tmp_before) << r.err;
+  for (const input_file &f : input_files) {
+    EXPECT_TRUE(box.exists(f.name)) << f.name;
+    EXPECT_EQ(box.read_file(f.name), f.text) << f.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, bookkeeping, ::testing::ValuesIn(cases),
